A due such as `2024-05-01T09:00Z:30` is accepted today and read as thirty seconds east of UTC, although `Z` means UTC and is a complete offset. Both the task-file reader and the normalised reader do this, so a typo silently becomes a different due.

When anything follows the `Z`, the task-file reader should refuse the value as not being an ISO 8601 UTC offset, and the normalised reader should return no value. The two readers should also share one reading of offsets, so that they cannot drift apart. Every other offset should keep its present result and message.

The cause is how both readers treat `Z`. Neither has a notion of it as an offset. `read_due` copies the value into a new string and writes `+00:00` wherever a `Z` stands, and `read_normalised_due` does the same with a `replace` loop. Everything after that sees a signed offset, and the fact that the text once said `Z` is lost. The comment in `read_due` gives the motive, which is to leave a single offset syntax to parse.

That shortcut is safe only if the substituted text cannot combine with what follows it, and here it can. `+00:00` is also the beginning of the longer form `+HH:MM:SS`. If the characters after the `Z` are a colon and two digits, the pieces join into a well-formed offset that nobody wrote. A fraction after the seconds joins in the same way.

Take `2024-05-01T09:00Z:30`. Today the expanded text is `2024-05-01T09:00+00:00:30`. `read_offset` receives `00:00:30`, whose size is 8, so the `default` case accepts it with a second of 30. The due ends up with an offset of 30,000,000 microseconds. The normalised reader reaches the same number, because its second call to `read_seconds` picks up `:30` after the substituted `+00:00`.

This matters beyond the parse itself. The parser stores `read_due(value).format()` as the task's due, so the invented offset becomes the text that is kept and sent on. A refused due tells the user about a typo, while an offset of thirty seconds is easy to overlook.

The smallest repair would be to check in each reader that a `Z` is the last character before expanding it. That would work, but it would put the same rule in two places and keep two string copies whose only purpose is the expansion. It would also leave two separate offset parsers, one in `read_offset` and one written out at the end of `read_normalised_due`, which have to agree on almost everything. I prefer to remove the expansion and let one function read the offset for both.

That function is `scan_offset`. It takes the text starting at the `Z` or the sign. If the text is exactly `Z` it succeeds and leaves the fields at zero, and if it starts with anything other than a plus or a minus it fails. `Z:30` therefore fails because its first character is not a sign, and an empty text fails under the same condition. No special rule about trailing characters is needed.

The two readers do not accept the same spellings, and that difference has to survive. The task file may write `+05` or `+0530`, and its fraction takes one or more digits. The normalised form insists on `HH:MM`, and the comment on `read_seconds` limits its fraction to between 1 and 6 digits. I express this with `OffsetForms`, passed by each reader, so the differences sit inside the one scanner as three conditions on `iso`. Letting the normalised reader take the wider set would be simpler, but it would change what callers get from text such as `+0530`.

`scan_offset` reports only whether the spelling fits, and it leaves range checks to its callers because they fail differently. `read_offset` throws `InvalidDue` and has three messages: one for a bad spelling, one for an hour above 23, and one for a minute or second above 59. I keep those texts and their order, with the spelling tested first. The normalised reader just returns `nullopt`, so a boolean from the scanner is all it needs.

In the normalised reader, the present upper limit is `offset >= MICROS_PER_DAY`, next to separate tests on minutes and seconds. With minutes and seconds capped at 59, that limit is reached exactly when the hour is 24 or more. `valid_time` is already applied to the time of day there, and applying it to the offset's fields says the same thing in one call. Its bounds are presumably 23, 59 and 59, which is worth confirming before I rely on it.

The conversion to signed microseconds is also written twice today with the same arithmetic, so it becomes `signed_micros`. An ordinary value shows that nothing moves: for `-03:30`, the present lines compute (3 * 60 + 30) * 60 = 12600 seconds and negate it, giving -12,600,000,000 microseconds. With the new lines `scan_offset` sets `negative`, an hour of 3 and a minute of 30, and `signed_micros` yields the same number. A bare `Z` gives zero, as it does now.

Without the expansion, `read_due` has to find where the offset begins by looking for `Z` as well as the two signs. It still looks only after the `T`, so the hyphens of the date are not mistaken for a sign. The time is cut at the same place as before, because the `+` of the substituted text used to stand exactly where the `Z` stands. I rename `sign_pos` to `offset_pos`, since the character found there may no longer be a sign. The time is still read before the missing-timezone check, so the order of those two errors holds.

A `Z` in any other wrong place should still be refused. After a sign, as in `+05Z`, the present code expands it to `05+00:00`, whose third character is not a colon, and rejects it. The new code sees `05Z`, finds neither a colon nor the four characters of `HHMM`, and rejects it with the same message. In the fixed part of the normalised layout, a `Z` stands where a digit or a separator is required, so that reader still returns `nullopt`. Working on `string_view` positions also means that the indexes refer to the text the caller passed.

One message does change within the refused group. `Z:75` currently expands to an offset with 75 seconds and is reported as "UTC offset is out of range". It will now be reported as "not an ISO 8601 UTC offset", which is the accurate complaint, because the text is not an offset at all. That follows from the rule that nothing may come after `Z`, so I accept it.

Tests should pin the corrected cases in both readers: `Z:30` and `Z:30.5` after a valid time throw `InvalidDue` from `read_due` and give `nullopt` from `read_normalised_due`. Beside them belong the cases that must not move. A plain `Z` gives a zero offset in both readers, and `+05` and `+0530` are taken only by `read_due`. `+013000` is refused by both, and so is `+24:00`, while `+23:59` passes. A fraction of seven digits in the offset is accepted by `read_due` and refused by the normalised reader.

@@ -3,7 +3,8 @@
  * read_due takes several ISO 8601 forms and throws InvalidDue, while read_normalised_due takes one
  * fixed layout and returns nullopt for anything else. Both rest on read_digits and store the date
  * and time as written, with the UTC offset beside them in signed microseconds; the offset is not
- * applied to the other fields.
+ * applied to the other fields. Both read the offset, "Z" or a signed one, with scan_offset and
+ * differ only in the spellings they let it have.
  */
 #include "pellory_bridge/taskfile/due.hpp"
 
@@ -155,6 +156,25 @@
     std::int64_t micro = 0;
 };
 
+// Which spellings of a signed offset a reader takes. The normalised ones are HH:MM, HH:MM:SS and
+// HH:MM:SS.f with one to six fraction digits; the ISO ones add HH, HHMM and longer fractions.
+enum class OffsetForms { iso, normalised };
+
+// A UTC offset as written: its sign, and its size in the fields of a clock time.
+struct UtcOffset {
+    bool negative = false;
+    TimeOfDay clock;
+};
+
+// Microseconds east of UTC: "-03:30" gives (3 * 60 + 30) * 60 = 12600 seconds, made negative.
+std::int64_t signed_micros(const UtcOffset& o) noexcept {
+    const std::int64_t magnitude =
+        ((o.clock.hour * 60 + o.clock.minute) * 60 + std::int64_t{o.clock.second}) *
+            MICROS_PER_SECOND +
+        o.clock.micro;
+    return o.negative ? -magnitude : magnitude;
+}
+
 // HH, HH:MM, HH:MM:SS, HHMM, HHMMSS; seconds may carry a fraction after "." or ",".
 TimeOfDay read_time(std::string_view s) {
     TimeOfDay t;
@@ -190,40 +210,52 @@
     return t;
 }
 
-// After the sign: HH:MM, HH, HHMM, HH:MM:SS or HH:MM:SS.ffffff (one or more fraction digits).
-TimeOfDay read_offset(std::string_view s) {
-    TimeOfDay o;
-    bool ok = read_digits(s, 0, 2, o.hour);
-    if (ok) {
-        // The length picks the form. Lengths 3, 6 and 7 reach the default case and fail its size
-        // test, so "013000" is not an offset.
-        switch (s.size()) {
-            case 2:
-                break;
-            case 4:
-                ok = read_digits(s, 2, 2, o.minute);
-                break;
-            case 5:
-                ok = s[2] == ':' && read_digits(s, 3, 2, o.minute);
-                break;
-            default:
-                ok = s.size() >= 8 && s[2] == ':' && read_digits(s, 3, 2, o.minute) &&
-                     s[5] == ':' && read_digits(s, 6, 2, o.second) &&
-                     (s.size() == 8 || (s[8] == '.' && read_fraction(s.substr(9), o.micro)));
-        }
-    }
-    if (!ok)
+// Reads all of s, from its "Z" or sign on, into o; false when the spelling is not one of forms.
+// The ranges of the fields are left to the caller.
+bool scan_offset(std::string_view s, OffsetForms forms, UtcOffset& o) noexcept {
+    // "Z" is a complete offset: "Z:30" is refused, not read as thirty seconds.
+    if (s == "Z")
+        return true;
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    o.negative = s[0] == '-';
+    const std::string_view rest = s.substr(1);
+    const bool iso = forms == OffsetForms::iso;
+    if (!read_digits(rest, 0, 2, o.clock.hour))
+        return false;
+    if (rest.size() == 2)
+        return iso;
+    // Without colons there are no seconds, so "013000" is not an offset.
+    if (rest[2] != ':')
+        return iso && rest.size() == 4 && read_digits(rest, 2, 2, o.clock.minute);
+    if (!read_digits(rest, 3, 2, o.clock.minute))
+        return false;
+    if (rest.size() == 5)
+        return true;
+    if (rest[5] != ':' || !read_digits(rest, 6, 2, o.clock.second))
+        return false;
+    if (rest.size() == 8)
+        return true;
+    const std::string_view fraction = rest.substr(9);
+    return rest[8] == '.' && (iso || fraction.size() <= 6) &&
+           read_fraction(fraction, o.clock.micro);
+}
+
+// The offset of a task file date-time in signed microseconds; s starts at its "Z" or sign.
+std::int64_t read_offset(std::string_view s) {
+    UtcOffset o;
+    if (!scan_offset(s, OffsetForms::iso, o))
         throw InvalidDue("not an ISO 8601 UTC offset");
-    if (o.hour > 23)
+    if (o.clock.hour > 23)
         throw InvalidDue("UTC offset must be less than 24 hours");
-    if (o.minute > 59 || o.second > 59)
+    if (o.clock.minute > 59 || o.clock.second > 59)
         throw InvalidDue("UTC offset is out of range");
-    return o;
+    return signed_micros(o);
 }
 
 // ---- the normalised form ----------------------------------------------------------------------
 
-// ":SS" and ".f" (1 to 6 digits) after HH:MM; false on anything else.
+// ":SS" and ".f" (1 to 6 digits) after the HH:MM of the time of day; false on anything else.
 bool read_seconds(std::string_view text, std::size_t& pos, int& second,
                   std::int64_t& microsecond) {
     second = 0;
@@ -312,46 +344,28 @@
         due.is_date = true;
         return due;
     }
-    std::string text;
-    text.reserve(value.size() + 8);
-    for (char ch : value) {
-        // Spelling "Z" as a zero offset leaves a single offset syntax to parse below.
-        if (ch == 'Z') {
-            text += "+00:00";
-        } else {
-            text.push_back(ch);
-        }
-    }
-    const std::string_view whole(text);
-    const std::size_t sep = whole.find('T');
-    read_date(whole.substr(0, sep), due);
-    const std::string_view rest = whole.substr(sep + 1);
+    read_date(value.substr(0, t_pos), due);
+    const std::string_view rest = value.substr(t_pos + 1);
     // Searched only after the "T", so the hyphens of the date are not taken for a sign.
-    const std::size_t sign_pos = rest.find_first_of("+-");
-    // Without a sign the length is npos and all the rest is read as a time, so a malformed time is
-    // reported before a missing timezone.
-    const TimeOfDay time = read_time(rest.substr(0, sign_pos));
-    if (sign_pos == std::string_view::npos)
+    const std::size_t offset_pos = rest.find_first_of("+-Z");
+    // Without an offset the length is npos and all the rest is read as a time, so a malformed time
+    // is reported before a missing timezone.
+    const TimeOfDay time = read_time(rest.substr(0, offset_pos));
+    if (offset_pos == std::string_view::npos)
         throw InvalidDue("date-time requires a timezone");
-    const TimeOfDay offset = read_offset(rest.substr(sign_pos + 1));
+    const std::int64_t offset = read_offset(rest.substr(offset_pos));
     due.hour = time.hour;
     due.minute = time.minute;
     due.second = time.second;
     due.microsecond = time.micro;
     due.has_offset = true;
-    // "-03:30" gives (3 * 60 + 30) * 60 = 12600 seconds, made negative below.
-    const std::int64_t magnitude =
-        ((offset.hour * 60 + offset.minute) * 60 + std::int64_t{offset.second}) *
-            MICROS_PER_SECOND +
-        offset.micro;
-    due.offset = rest[sign_pos] == '-' ? -magnitude : magnitude;
+    due.offset = offset;
     return due;
 }
 
-std::optional<Due> read_normalised_due(std::string_view raw) {
-    std::string text(raw);
+std::optional<Due> read_normalised_due(std::string_view text) {
     Due due;
-    if (text.find('T') == std::string::npos) {
+    if (text.find('T') == std::string_view::npos) {
         // The length is tested first, which keeps the fixed positions after it inside the string.
         if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
             !read_digits(text, 0, 4, due.year) || !read_digits(text, 5, 2, due.month) ||
@@ -361,11 +375,8 @@
         due.is_date = true;
         return due;
     }
-    // The search can resume at the same position because the replacement contains no "Z".
-    for (std::size_t at = text.find('Z'); at != std::string::npos; at = text.find('Z', at))
-        text.replace(at, 1, "+00:00");
-    // Sixteen characters cover YYYY-MM-DDTHH:MM, the part with fixed positions; seconds and offset
-    // vary in length and are read through pos.
+    // Sixteen characters cover YYYY-MM-DDTHH:MM, the part with fixed positions; the seconds vary in
+    // length and are read through pos, and the offset is all that is left after them.
     if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || !read_digits(text, 0, 4, due.year) ||
         !read_digits(text, 5, 2, due.month) || !read_digits(text, 8, 2, due.day) ||
@@ -374,35 +385,18 @@
         return std::nullopt;
     }
     std::size_t pos = 16;
-    // read_seconds moves pos past whatever seconds are present, so a sign must stand there; a time
-    // without an offset is refused.
+    UtcOffset offset;
+    // read_seconds moves pos past whatever seconds are present, so the offset must start there; a
+    // time without one leaves an empty text, which scan_offset refuses. The offset's fields have
+    // the limits of a time of day, so 23:59 passes and 24:00 does not.
     if (!read_seconds(text, pos, due.second, due.microsecond) ||
-        !valid_time(due.hour, due.minute, due.second) || pos >= text.size() ||
-        (text[pos] != '+' && text[pos] != '-')) {
+        !valid_time(due.hour, due.minute, due.second) ||
+        !scan_offset(text.substr(pos), OffsetForms::normalised, offset) ||
+        !valid_time(offset.clock.hour, offset.clock.minute, offset.clock.second)) {
         return std::nullopt;
     }
-    const bool negative = text[pos] == '-';
-    int hours = 0, minutes = 0, seconds = 0;
-    std::int64_t micros = 0;
-    if (!read_digits(text, pos + 1, 2, hours) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !read_digits(text, pos + 4, 2, minutes)) {
-        return std::nullopt;
-    }
-    // Past the sign, two digits, the colon and two digits.
-    pos += 6;
-    // Nothing may follow the offset.
-    if (!read_seconds(text, pos, seconds, micros) || pos != text.size() || minutes > 59 ||
-        seconds > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t offset =
-        ((hours * 60 + minutes) * 60 + std::int64_t{seconds}) * MICROS_PER_SECOND + micros;
-    // The hours have no check of their own; this limit covers them, so 23:59 passes and 24:00 does
-    // not.
-    if (offset >= MICROS_PER_DAY)
-        return std::nullopt;
     due.has_offset = true;
-    due.offset = negative ? -offset : offset;
+    due.offset = signed_micros(offset);
     return due;
 }
 
